A run that is killed leaves its temporary directory behind for good, with the unpacked plugins in it. Today only plain files of dead runs are cleaned up. The first temporary directory a run creates should also clear out this user's temporary directories whose run is no longer running. Plain files should still go at the run's first temporary file, as now.

For that, tree deletion must be dependable. It should delete the user's own subdirectories that lack owner permissions, and it should not need one open descriptor per level of depth. Symbolic links must still be removed, not followed.

Temporary files and temporary directories get their names from the same template, "lumivarra-PID-XXXXXX", and the comment on it says that the PID tells a killed run's files from those of runs still going. Only half of that is used. SweepDeadRunsTempFiles accepts an entry only when S_ISREG holds, and it is called only from CreateTempFileName. CreateTempDirectory builds its template, calls mkdtemp and never looks at what is already there.

Directories are the costlier leftovers. The runtime's start-up creates its plugin directory with CreateTempDirectory and removes it with DeleteDirectoryTree when it shuts down. A run killed in between never gets to that call, so the whole tree stays in the temporary folder. Nothing in the present sweep will ever take it away, however many later runs start.

Take an entry "lumivarra-4242-aB3xYz" that is a directory of this user, where process 4242 no longer exists. Under the present lines the prefix matches, strtol gives 4242, six characters follow the dash and kill fails with ESRCH, so the name passes. Then the S_ISREG test is false and the directory stays. Under the new lines the first CreateTempDirectory of a run sweeps with the kind S_IFDIR, the same name passes, the mode matches and the tree is deleted.

The simplest idea would be to let the existing sweep take both kinds, at whichever call comes first. I decide against it because the header promises that the first CreateTempFileName of a run removes dead runs' files. If a shared flag were used up by an earlier CreateTempDirectory, files left behind after that point would no longer go at the first temporary file. So each function keeps its own once-a-run flag and sweeps its own kind. The cost is at most one additional scan of the folder per run.

The name test moves into IsDeadRunsTempName with its conditions unchanged: the prefix, a number, a dash, exactly six characters, a PID above 0 and within INT32_MAX that is not our own, and kill failing with ESRCH. A process that exists but belongs to someone else makes kill fail with EPERM, so its entry is kept. A PID that has been reused also keeps the entry, until a later run finds the number free. The sweep still demands that the entry belongs to the effective user.

Once trees are deleted unattended, the weaknesses of DeleteTreeAt matter more. The first is permissions. Take a directory t that holds "locked" with mode 0500, which in turn holds a.txt, and a user who is not root. Now unlinkat on "locked" fails with EISDIR and the function recurses. Inside, unlinkat on a.txt fails with EACCES, which is neither EISDIR nor EPERM, so the file is passed over. Removing "locked" fails because it is not empty, and removing t fails for the same reason. DeleteDirectoryTree then has to answer 0, since the directory still exists.

With the new lines OpenTreeDirectory opens "locked", sees that the owner bits are 0500 rather than 0700 and adds the missing one with fchmod. Then a.txt, "locked" and t all go, and the answer is 1. That fits the header, which says the function deletes a directory with everything in it. A directory owned by somebody else makes fchmod fail, and the walk then simply removes what the system lets it remove.

A directory that cannot even be read needs one more step, because openat fails before there is a descriptor for fchmod. Calling fchmodat on the name would follow a symbolic link if the entry changed in the meantime. I therefore take an O_PATH descriptor with O_DIRECTORY and O_NOFOLLOW, which needs no read permission, and both change the mode and open the directory through its /proc/self/fd entry. That way the directory whose mode changes is the one that gets opened.

The second weakness is depth. The recursion keeps a DIR open on every level until its children are done. When the process runs out of descriptors, openat fails, the subtree below that point stays and so does every directory above it. I replace the recursion with a loop over a vector of levels. The loop holds the current directory, goes down by opening the child and closing the parent, and comes back up through "..". The walk then needs at most three descriptors at once, however deep the tree is.

Moving subdirectories up to the top of the tree would also keep the descriptor count constant. But it fails across a mount point, and a deletion that stops halfway would leave the remaining directories under invented names in the wrong places. Going back through ".." leaves whatever cannot be deleted exactly where it was. Its risk is arriving somewhere else because another process moved a directory. Each level therefore records its device and inode, and IsTreeLevel must recognise the directory before anything more is removed in it.

There is one trap in coming back up. A directory of another user may be readable but not searchable, and from there ".." cannot be resolved, so the walk would stop with siblings still untouched. So I check ".." before giving up the parent's descriptor. If the check fails, the child is not entered and only an rmdir is tried on it. Nothing is lost, because without search permission no entry inside could have been unlinked anyway.

ReadTreeLevel reads all names of a directory before it unlinks the first one. The present loop unlinks while readdir is still running, which leans on the file system not skipping entries as its directory shrinks. The price is memory for one directory's names, plus the pending subdirectory names of the levels above. Symbolic links still go through the plain unlinkat and are never opened. The subdirectory being deleted stays last in its parent's list until its rmdir has been tried, so each one is tried once and the loop ends even when something refuses to go.

Two effects are visible to callers. The first CreateTempDirectory of a run may take longer, since it scans the folder and may delete trees. And when DeleteDirectoryTree fails for some other reason, directories of the user that remain may have gained owner permissions. Both seem acceptable for a call whose purpose is to get rid of the tree. The containers and std::string can throw when memory runs out, but CreateTempFileName already builds a std::string on its sweep path, so that is no new kind of failure here.

A test should plant a directory with a nested file under a dead PID's name, one under a running process's name and a plain file under the dead PID's name. It should then make the first CreateTempDirectory of its process and expect only the first to be gone. Separate cases should delete a tree with a 0500 and a 0000 subdirectory, a tree deeper than a lowered descriptor limit, and a tree with a link to an outside directory whose contents must survive. The permission cases have to run as an ordinary user, because root passes them under the present lines too.

@@ -1,10 +1,12 @@
 // process_entry.cpp - process entry and the process's own place on the machine: the
 // argument copy handed to the runtime's main, the raw command line, the executable's
-// path, the temporary directory and unique temporary names.
+// path, the temporary directory, unique temporary names and the removal of what killed
+// runs left under such names.
 //
 // Depends on: memory.cpp (AllocMemory), text.cpp (SystemToText), base/lverrors.h.
 // Limits: paths are bounded by the caller's buffer; the temporary directory by
-// LV_PATH_SIZE. Everything here except the getters runs on the main thread.
+// LV_PATH_SIZE; the depth of a tree to delete by memory only, not by descriptors.
+// Everything here except the getters runs on the main thread.
 #include "platform/lvplatform.h"
 #include "base/lverrors.h"
 #include <atomic>
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // ---- State ------------------------------------------------------------------------------
 
@@ -136,6 +140,107 @@
     processState.dpiY.store(y, std::memory_order_relaxed);
 }
 
+// ---- Deleting a tree --------------------------------------------------------------------------
+
+// One directory on the way from the top of a tree being deleted to the place reached.
+struct lvTreeLevel {
+    dev_t device;                      // device and inode know the directory again when
+    ino_t inode;                       // the walk comes back to it through ".."
+    std::vector<std::string> folders;  // its subdirectories still to delete, the last one first
+};
+
+// Opens a directory of the tree for reading (a symbolic link is refused) and gives its
+// owner the permissions that emptying it takes. The descriptor, or -1.
+static int OpenTreeDirectory(int parent, const char *name)
+{
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Not readable: the mode is changed through a descriptor that needs no read
+        // permission, so that it is this directory's and never a link target's.
+        int handle = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0) return -1;
+        char itself[64];
+        FormatString(itself, sizeof itself, "/proc/self/fd/%d", handle);
+        if (chmod(itself, S_IRWXU) == 0) fd = open(itself, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(handle);
+    }
+    struct stat info;
+    if (fd >= 0 && fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
+// Deletes what the open directory holds except its subdirectories, and returns its level
+// with their names. The names are all read before the first one is deleted.
+static lvTreeLevel ReadTreeLevel(int fd)
+{
+    lvTreeLevel level{};
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) return level;
+    DIR *dir = fdopendir(listing);
+    if (!dir) {
+        close(listing);
+        return level;
+    }
+    std::vector<std::string> names;
+    while (dirent *entry = readdir(dir)) {
+        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    for (std::string &name : names) {
+        if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+        if (errno == EISDIR || errno == EPERM) level.folders.push_back(std::move(name));
+    }
+    return level;
+}
+
+// Whether name, seen from the open directory, is the directory of that level.
+static bool IsTreeLevel(int fd, const char *name, const lvTreeLevel &level)
+{
+    struct stat info;
+    return fstatat(fd, name, &info, 0) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Removes what a directory holds, then the directory itself. The walk keeps only the
+// directory it is in open and goes back up through "..", so depth costs no descriptors.
+static void DeleteTreeAt(int parent, const char *name)
+{
+    std::vector<lvTreeLevel> levels;
+    int fd = OpenTreeDirectory(parent, name);
+    if (fd >= 0) levels.push_back(ReadTreeLevel(fd));
+    while (fd >= 0) {
+        if (!levels.back().folders.empty()) {
+            int below = OpenTreeDirectory(fd, levels.back().folders.back().c_str());
+            // Only a directory with a way back is entered.
+            if (below >= 0 && IsTreeLevel(below, "..", levels.back())) {
+                close(fd);
+                fd = below;
+                levels.push_back(ReadTreeLevel(fd));
+                continue;
+            }
+            if (below >= 0) close(below);
+        } else {
+            if (levels.size() == 1) break;
+            levels.pop_back();
+            int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            close(fd);
+            fd = above;
+            if (fd < 0 || !IsTreeLevel(fd, ".", levels.back())) break;  // moved meanwhile
+        }
+        // Emptied or not to be entered: tried once, then the next one's turn.
+        unlinkat(fd, levels.back().folders.back().c_str(), AT_REMOVEDIR);
+        levels.back().folders.pop_back();
+    }
+    if (fd >= 0) close(fd);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 // ---- Temporary directory and names ------------------------------------------------------------
 
 const char *GetTempDirectory(void)
@@ -159,7 +264,8 @@
 }
 
 // The system form of "<temporary directory>/lumivarra-PID-XXXXXX" for mkstemp and mkdtemp:
-// the PID tells the files of a run that was killed from those of runs going on.
+// the PID tells the files and directories of a run that was killed from those of runs
+// going on.
 static int MakeTempTemplate(char *system, size_t size)
 {
     char directory[LV_PATH_SIZE * 4];
@@ -170,24 +276,33 @@
     return needed > 0 && (size_t)needed < size;
 }
 
-// Removes the temporary files that runs no longer running left in the folder (a run
-// killed with a save's scratch file open): plain files of this user named
-// "lumivarra-PID-" and six characters whose PID is no running process.
-static void SweepDeadRunsTempFiles(const char *directory)
-{
-    DIR *dir = opendir(directory);
+// Whether name is "lumivarra-PID-" and six characters with a PID that is no running process.
+static bool IsDeadRunsTempName(const char *name)
+{
+    if (std::strncmp(name, "lumivarra-", 10) != 0) return false;
+    char *end = nullptr;
+    const long pid = std::strtol(name + 10, &end, 10);
+    if (end == name + 10 || *end != '-' || std::strlen(end + 1) != 6) return false;
+    if (pid <= 0 || pid > INT32_MAX || pid == (long)getpid()) return false;
+    return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what runs no longer running left in the folder of a temporary name's system
+// form: with S_IFREG this user's plain files (a run killed with a save's scratch file
+// open), with S_IFDIR this user's directories with all they hold (unpacked plugins).
+static void SweepDeadRuns(const char *system, mode_t kind)
+{
+    std::string folder(system, std::strrchr(system, '/') - system);
+    DIR *dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return;
     while (dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
-        if (std::strncmp(name, "lumivarra-", 10) != 0) continue;
-        char *end = nullptr;
-        const long pid = std::strtol(name + 10, &end, 10);
-        if (end == name + 10 || *end != '-' || std::strlen(end + 1) != 6 || pid <= 0 || pid == (long)getpid() ||
-            pid > INT32_MAX || kill((pid_t)pid, 0) == 0 || errno != ESRCH)
-            continue;
+        if (!IsDeadRunsTempName(name)) continue;
         struct stat st;
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-            unlinkat(dirfd(dir), name, 0);
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if ((st.st_mode & S_IFMT) != kind || st.st_uid != geteuid()) continue;
+        if (kind == S_IFDIR) DeleteTreeAt(dirfd(dir), name);
+        else unlinkat(dirfd(dir), name, 0);
     }
     closedir(dir);
 }
@@ -208,12 +323,9 @@
     buffer[0] = 0;
     char system[LV_PATH_SIZE * 4];
     if (!MakeTempTemplate(system, sizeof system)) return 0;
-    // Once a run, at its first temporary file: what killed runs left goes.
+    // Once a run, at its first temporary file: the files killed runs left go.
     static std::atomic<bool> swept{false};
-    if (!swept.exchange(true)) {
-        std::string folder(system, std::strrchr(system, '/') - system);
-        SweepDeadRunsTempFiles(folder.empty() ? "/" : folder.c_str());
-    }
+    if (!swept.exchange(true)) SweepDeadRuns(system, S_IFREG);
     int fd = mkostemp(system, O_CLOEXEC);
     if (fd < 0) return 0;
     close(fd);
@@ -226,28 +338,12 @@
     buffer[0] = 0;
     char system[LV_PATH_SIZE * 4];
     if (!MakeTempTemplate(system, sizeof system)) return 0;
+    // Once a run, at its first temporary directory: the directories killed runs left go.
+    // Apart from the files' sweep, which stays due at the first temporary file.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) SweepDeadRuns(system, S_IFDIR);
     if (!mkdtemp(system)) return 0;
     return HandBackTempPath(system, buffer, size, 1);
-}
-
-// Removes what the descriptor of an open directory holds, then the directory itself.
-static void DeleteTreeAt(int parent, const char *name)
-{
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        DIR *dir = fdopendir(fd);
-        if (dir) {
-            while (dirent *entry = readdir(dir)) {
-                if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-                if (unlinkat(fd, entry->d_name, 0) == 0) continue;
-                if (errno == EISDIR || errno == EPERM) DeleteTreeAt(fd, entry->d_name);
-            }
-            closedir(dir);
-        } else {
-            close(fd);
-        }
-    }
-    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 int DeleteDirectoryTree(const char *path)
